When a sound-off is pending and the host's next process call arrives on an audio thread, the all-sound-off goes to the model before the thread is marked as real-time. Anything logged while it is sent can then wait on the log sink. Lines logged there should be kept for the main thread's idle step, like those from the rest of the block. The order of calls to the model and the audio must stay as they are.

While there, make the process-call code easier to follow: one rule for silence, paired audio-thread entry and exit, and the outcome table beside `processAudio`.

`processAudio` has to settle several questions before any sound is made: whether the object has closed, whether it is suspended, whether a sound-off is pending, and whether this is the creating thread. The present code answers them in that order, then hands over to `offlineBlock` or `realtimeBlock`. The order is sound. The problem is where the sound-off sits: it goes out before the choice between the two kinds of block, and so before anything has marked the thread as real-time.

`realtimeBlock` opens with a `CRealTimeLogScope`, and its comment says that what the block logs waits in the real-time ring for the main thread's idle step. By then `mTarget.sendAllSoundOff(0)` has already run. `debug` keeps a line in the ring only on a marked thread. On an unmarked thread it goes to the sink, which takes a lock and may write to a file. An audio thread must not wait for either of these.

Whether the model logs anything during an all-sound-off is something I would still have to check in its implementation. The guarantee should not depend on that, though. The class promises that its real-time path does no blocking logging, and sending a message to the device is a plausible place for a diagnostic line. Marking the thread a few statements earlier makes the promise hold for this call as well.

The obvious fix is to create the log scope in `processAudio`, ahead of the sound-off. That would also mark the creating thread during an offline block, where no real-time constraint applies, and its lines would be put off for no reason. I prefer to let each kind of block send the pending sound-off itself. `realtimeBlock` does so just after its log scope begins, while `offlineBlock` does so as its first step with no scope. A small file-local function, `sendPendingSoundOff`, keeps the request and the message together, so the two paths cannot drift apart.

I also considered putting the sound-off after `enterAudioThread`, so that the model would see it inside its audio-thread section. That changes the sequence of calls the target receives: today the sound-off precedes `enterAudioThread`. The implementation may depend on that order, and nothing in the problem calls for changing it. The new order in a real-time block is therefore log scope, sound-off, `enterAudioThread`, and the target itself sees the same sequence as before.

Take a replacing block of 256 frames on an audio thread with a sound-off pending. Under the present lines, `takeSoundOff` answers true and `sendAllSoundOff(0)` runs while `insideRealTimeCall()` is false, assuming no outer caller has marked the thread. Under the new lines, the same call with the same argument 0 runs while `insideRealTimeCall()` is true. A line logged there reaches the log at the next hand-over instead of at once. That timing is one difference someone reading the log could notice; the others are that a line longer than a ring entry is cut, and that lines finding the ring full are only counted.

The same request on the creating thread behaves as it does now. `offlineBlock` takes it first, sends the message, then reads the time information and silences the outputs of a replacing call. Closed and suspended calls still return before either block function is reached. They do not consume the request, so it stays with the gate just as it does today.

Since the sound-off has to move into both blocks, this is a good moment to tidy the repetition around it. The test for `replacing` followed by `silenceOutputs` with the effect's output count stands in three places: after close, while suspended and in an offline block. It is one rule, namely that a block the model does not render must not hand back whatever the host's buffers held. I put it in one file-local function, `silenceBlock`, which takes `replacing` and does nothing for an accumulating call.

For a suspended replacing call of 512 frames, the present code raises `mCallsWhileSuspended` by 1 and clears 512 samples in each output channel that is not null. The new code does exactly the same, in the same order. With `replacing` false, both versions count the call and leave the buffers alone. The comment at that point now speaks only of the counting, because the reason for the silence moves to the function that produces it.

The pairing of `enterAudioThread` and `leaveAudioThread` is also written out by hand, in the real-time block and again in `processEvents`. An early return added between them later would leave the model believing that the thread is still inside. A small scope class, `CAudioThreadScope`, ties the exit to the end of the function. It follows the style of the existing scopes: an explicit constructor and deleted copy operations.

Destruction order matters here. At present the model is left first and the log scope ends afterwards, so lines that the model logs while being left still go to the ring. Locals are destroyed in reverse order of declaration, so the log scope has to be declared before the audio-thread scope. I keep that order in both functions. In `realtimeBlock`, `resetLatestEventPos` remains the last step before the model is left, and in `processEvents` the events are still forwarded before it.

The helpers go in an unnamed namespace in this file. They need only the effect, the gate and the target, all of which the members can pass by reference, so the class declaration stays as it is and nobody who includes it is affected. I considered an enumeration naming every outcome with a switch over it, but two early returns and one thread test already read clearly. The extra type would add more to follow than it removes.

The comment table needs moving too. The declaration of `endCalls` sends the reader to the table beside `processAudio`, yet it stands above `endCalls` and covers only the close. I move it to where that comment says it is and add rows for suspended, creating-thread and real-time calls. The two rows covered by the existing close test keep their mark. The comment above `endCalls` keeps its account of why the close waits and points to the table.

A test for the fix should use a target whose `sendAllSoundOff` records `insideRealTimeCall()`. It should request a sound-off and process one block on a second thread while resumed, expecting one message at offset 0 with the mark set and before `enterAudioThread`. A second block should send no further message without a new request. The counterpart on the creating thread expects the message with the mark clear. The suspended case should show silence, a raised count and a request still pending for the first block after resume.

@@ -6,6 +6,43 @@
 #include "plugin/util/DebugLog.h"
 #include "plugin/util/RealTimeLog.h"
 #include "plugin/util/Tick.h"
+
+namespace {
+
+// A block the model does not render is silence, never what the host's
+// buffers held. A call that adds to the buffers (not replacing) leaves them
+// as they are, which is the same silence.
+void silenceBlock(AudioEffectX& effect, float** outputs, int32_t frames, bool replacing)
+{
+    if (replacing) {
+        silenceOutputs(outputs, effect.getAeffect()->numOutputs, frames);
+    }
+}
+
+// Sends the sound-off the gate holds, if any, ahead of the block. On an
+// audio thread the caller has marked the thread (CRealTimeLogScope) before.
+void sendPendingSoundOff(COpenResumeGate& gate, AudioProcessTarget& target)
+{
+    if (gate.takeSoundOff()) {
+        target.sendAllSoundOff(0);
+    }
+}
+
+// The model's audio-thread section of one host call: entered here, left at
+// the end of the scope. Declared after the call's CRealTimeLogScope, so that
+// what the model logs while it is left still waits in the ring.
+class CAudioThreadScope {
+public:
+    explicit CAudioThreadScope(AudioProcessTarget& target) : mTarget(target) { mTarget.enterAudioThread(); }
+    ~CAudioThreadScope() { mTarget.leaveAudioThread(); }
+    CAudioThreadScope(const CAudioThreadScope&) = delete;
+    CAudioThreadScope& operator=(const CAudioThreadScope&) = delete;
+
+private:
+    AudioProcessTarget& mTarget;
+};
+
+} // namespace
 
 
 CAudioProcessor::CAudioProcessor(AudioEffectX& effect, AudioProcessTarget& target, COpenResumeGate& gate,
@@ -25,15 +62,8 @@
 
 // A process call and the object's close: the close hands the device link
 // back (and deletes it) after the calls under way on the host's other
-// threads have ended, and no call after it reaches the model:
-//
-// | the host's process call                 | it finds      | it does                                   | test |
-// |-----------------------------------------|---------------|-------------------------------------------|------|
-// | before close                            | calls open    | the block (silence while suspended)       | -    |
-// | under way when close begins             | calls open    | the block; close waits for its end        | a    |
-// | after close began (a host that closes   | calls ended   | silence (replacing), its events dropped:  | a    |
-// | without suspending, or calls on)        |               | nothing of the model                      |      |
-// Test: a: CloseWhileProcessing.ACloseWaitsForTheBlockUnderWayAndLaterBlocksAreSilence (plugin/core).
+// threads have ended, and no call after it reaches the model (the table
+// beside processAudio).
 void CAudioProcessor::endCalls()
 {
     CAudioReaders::Rebuild end(mCalls, [](uint64_t ms, int pauses) {
@@ -75,28 +105,34 @@
 
 bool CAudioProcessor::hostIsOffline() { return mEffect.getCurrentProcessLevel() == kVstProcessLevelOffline; }
 
+// What a process call comes to; the close and the suspension are looked at
+// before the thread:
+//
+// | the host's process call                 | it finds      | it does                                   | test |
+// |-----------------------------------------|---------------|-------------------------------------------|------|
+// | after close began (a host that closes   | calls ended   | silence (replacing), its events dropped:  | a    |
+// | without suspending, or calls on)        |               | nothing of the model                      |      |
+// | while suspended                         | calls open    | silence (replacing), the call is counted  | -    |
+// | on the creating thread (offline bounce) | calls open    | sound-off if asked for, then silence      | -    |
+// |                                         |               | (replacing); the offline warning if due   |      |
+// | on any other thread (real time)         | calls open    | sound-off if asked for, then the block;   | -    |
+// |                                         |               | its log lines wait in the ring            |      |
+// | under way when close begins             | calls open    | as above; close waits for its end         | a    |
+// Test: a: CloseWhileProcessing.ACloseWaitsForTheBlockUnderWayAndLaterBlocksAreSilence (plugin/core).
 void CAudioProcessor::processAudio(float** inputs, float** outputs, int32_t frames, bool replacing)
 {
     const CAudioReaders::Read call(mCalls);
     if (!call) {
         // After close: nothing of the model.
-        if (replacing) {
-            silenceOutputs(outputs, mEffect.getAeffect()->numOutputs, frames);
-        }
+        silenceBlock(mEffect, outputs, frames, replacing);
         return;
     }
     if (mSuspended.load()) {
-        // A block the model cannot render is silence, never what the host's
-        // buffers held; the calls are counted here and told in the log at
-        // the next resume, off the audio thread's path.
+        // The calls are counted here and told in the log at the next
+        // resume, off the audio thread's path.
         mCallsWhileSuspended.fetch_add(1, std::memory_order_relaxed);
-        if (replacing) {
-            silenceOutputs(outputs, mEffect.getAeffect()->numOutputs, frames);
-        }
+        silenceBlock(mEffect, outputs, frames, replacing);
         return;
-    }
-    if (mGate.takeSoundOff()) {
-        mTarget.sendAllSoundOff(0);
     }
     if (onCreatingThread()) {
         offlineBlock(outputs, frames, replacing);
@@ -107,10 +143,12 @@
 
 void CAudioProcessor::realtimeBlock(float** inputs, float** outputs, int32_t frames, bool replacing)
 {
-    // What the block logs (the clock's transport decisions, the model's
-    // lines) waits in the real-time ring for the main thread's idle step.
+    // What the block logs (the sound-off ahead of it, the clock's transport
+    // decisions, the model's lines) waits in the real-time ring for the main
+    // thread's idle step.
     const CRealTimeLogScope realTime;
-    mTarget.enterAudioThread();
+    sendPendingSoundOff(mGate, mTarget);
+    const CAudioThreadScope audioThread(mTarget);
     if (mCheckBufferTiming && mTiming.check(frames, mEffect.getSampleRate(), platform::clock::Now())) {
         mWarnings.postBufferWarning(kProcessBufferRangeWarning, 0);
         mCheckBufferTiming = false;
@@ -132,15 +170,14 @@
     mProcessCalled.store(true, std::memory_order_relaxed);
     mClock.endBlock(frames);
     mEvents.resetLatestEventPos();
-    mTarget.leaveAudioThread();
 }
 
 void CAudioProcessor::offlineBlock(float** outputs, int32_t frames, bool replacing)
 {
+    // The creating thread may write to the log: its lines go there at once.
+    sendPendingSoundOff(mGate, mTarget);
     mEffect.getTimeInfo(CMidiClockGenerator::kTimeInfoFilter);
-    if (replacing) {
-        silenceOutputs(outputs, mEffect.getAeffect()->numOutputs, frames);
-    }
+    silenceBlock(mEffect, outputs, frames, replacing);
     const bool offline = hostIsOffline();
     mClock.setOffline(offline);
     mTarget.sequencerTransport(true);
@@ -166,9 +203,8 @@
         return 1;
     }
     const CRealTimeLogScope realTime;
-    mTarget.enterAudioThread();
+    const CAudioThreadScope audioThread(mTarget);
     mClock.syncToHost(mEffect.getTimeInfo(CMidiClockGenerator::kTimeInfoFilter), hostIsOffline(), now);
     mEvents.forward(events, true, now, mEffect.getBlockSize());
-    mTarget.leaveAudioThread();
     return 1;
 }
